The preferences file tests share one editor instance between all the files that a test loads, so a later case starts from whatever an earlier one left in it. The check after a refused column count is also narrow: it looks at the column count of tab 4 and at the left edge only, so damage elsewhere would go unnoticed. Each damaged file should be judged on an untouched instance. A refusal should be shown to leave all five tabs' column counts and the whole placement alone. Deliberate reuse of an instance should be tested openly.

The fixture owns a single `lm::EditorInstance`, and its `load` always reads into that member. Google Test builds a new fixture for every test, so the comment about a fresh instance is true between tests. It says nothing about the several files that one test loads in a row, and those all go into the same object.

The column count test shows the effect. Its loop runs over "-1" and "65537", and both passes call `instance.loadFromRegistry` on the shared member. The pass for "65537" therefore begins with an instance that has already been through the refusal of "-1". If that first refusal damaged the tabs, the second pass would fail as well, and the output would suggest that both counts are handled wrongly. The 65536 load after the loop inherits the state left by both refusals.

The placement test has the same pattern in its `placementAfter` lambda. The first call, with a right edge of -2147483648, expects five times -1. The second call, with a right edge of 16777215, expects the same five values from an instance that already went through the first load. Each expectation is right, but only the first one is read from an untouched object, and moving a case changes the conditions under which the others run.

The second weakness is how little is inspected after a refusal. The test checks that there are five tabs, that tab 4 has its default number of columns, and that `placement().left` is -1. A refused load that emptied the columns of tab 0, or that set the top edge or the pane size, would pass. The test name promises that the tabs are kept, so the column count of every tab should be compared with `lm::defaultTabs()`, and all four edges and the pane size should be compared together.

I remove the instance from the fixture and let each case declare its own, with `load` taking the instance as a parameter. I considered keeping the member and resetting it between cases. `EditorInstance` has its copy operations deleted, so a reset would mean holding it through a pointer and remembering to replace it each time. A local variable makes the lifetime obvious, and a case cannot forget it, because `load` does not compile without one. Parameterized tests would also isolate the cases, but they would change the test names and spread a short list of expectations over more machinery.

The refusal case needs the instance after the exception, so `load` cannot simply create and return one. This is why I pass a reference in. A small fixture function, `refusalOf`, calls `load` and returns the text of the `LMInvalidArgument`. If the file is accepted, it returns "(taken)", which can never equal the expected message. The present `ADD_FAILURE` branch therefore loses nothing: an accepted count still fails, and the output shows the expected message beside "(taken)". An exception of any other type still leaves the test as an unexpected one.

For "65537", the present code loads into the instance that refused "-1" and then looks at tab 4 and the left edge. With the new code, a new instance is created, the refusal text must be the file path followed by ": [Laminar\TAB#4] Count=65537: column count out of range", and the five column counts must match the defaults one by one. The placement must then read -1, -1, -1, -1, -1, although the file contains `WP Left=5`. The message expected for each count is the same as today.

Separating the cases must not remove coverage that the sharing gave by accident. Today the 65536 load proves that an instance remains usable after a refusal. I keep this and make it explicit by loading the accepted count into the same instance at the end of each pass. It then follows "-1" directly in one pass and "65537" directly in the other, so the property is checked for each kind of refusal.

The placement test has a similar hidden benefit, because its last call, which expects -1900, -20, -100, 1000 and 400, reads into an instance that earlier files have been through. With a fresh instance per call, nothing would show that a second file replaces a placement already held. I add a separate test that loads a rectangle from 0, 0 to 10, 10 with an impossible pane size, confirms 0, 0, 10, 10 and -1, and then loads the second file into the same instance. Its final values must be exactly the five above, so a value left over from the first file would show up.

I leave one neighbouring question alone: what a dropped placement does to a good placement that the instance already holds. It could reset the values or keep the old ones, and the present checks do not decide between the two, since the dropped cases that I know of start from -1 anyway. Asserting either result would be a guess about intended behaviour, so the new test uses only a second file with a valid placement.

Both tests now need the placement as a list of numbers, so the conversion moves out of the lambda into a free function, `placementOf`, next to the existing helper in the anonymous namespace. The `Values` alias moves with it, since three tests use it. The file uses `std::vector` in its own code, so I include `<vector>` directly instead of relying on another header to bring it in.

The store test needs only an instance of its own, because the member it used is gone. Its expectation of one replacement stays the same. The tab loop streams the tab index into its failure message, because otherwise a mismatch would print two numbers without saying which tab they belong to. I check `tabCount()` with `ASSERT_EQ` before that loop, so that a missing tab ends the test with a clear count and `tab` is not asked for an index that does not exist.

@@ -11,20 +11,32 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using lm::test::writeFileText;
 
-// Each test loads into a fresh instance from prefs.ini in its own temporary folder.
+// Each test works on prefs.ini in its own temporary folder. The instances are the test's own, so
+// that a case starts from what another one left behind only where the test says so.
 class PreferencesFile : public ::testing::Test {
 protected:
     lm::test::TempDir temp;
     const fs::path file = temp.path / "prefs.ini";
-    lm::EditorInstance instance;
 
-    void load(const std::string& text)
+    // What the refusal of that text says, or "(taken)" when the instance accepts it.
+    std::string refusalOf(lm::EditorInstance& instance, const std::string& text)
+    {
+        try {
+            load(instance, text);
+        } catch (const LMInvalidArgument& refused) {
+            return refused.what();
+        }
+        return "(taken)";
+    }
+
+    void load(lm::EditorInstance& instance, const std::string& text)
     {
         writeFileText(file, text);
         instance.loadFromRegistry(true, file.c_str(), nullptr);
@@ -56,40 +68,48 @@
     return count;
 }
 
+using Values = std::vector<int32_t>;
+
+// The placement as left, top, right, bottom and pane size.
+Values placementOf(const lm::EditorInstance& instance)
+{
+    const lm::WindowPlacement& p = instance.placement();
+    return {p.left, p.top, p.right, p.bottom, p.paneSize};
+}
+
 } // namespace
 
 TEST_F(PreferencesFile, ColumnCountOutOfRangeNamesFileAndEntryAndKeepsTheTabs)
 {
-    // Both counts are refused, while 65536 at the end of the test is accepted.
+    const lm::CTabDescrArray defaults = lm::defaultTabs();
+    // Both counts are refused, while the 65536 loaded after each of them is accepted.
     for (const char* count : {"-1", "65537"}) {
+        SCOPED_TRACE(count);
+        lm::EditorInstance instance;
         const std::string text = std::string("[Laminar]\nVerAppearance=10\nVerPlacement=2\nWP Left=5\n[Laminar\\TAB#4]\nCount=") +
                                  count + "\n";
-        writeFileText(file, text);
-        try {
-            instance.loadFromRegistry(true, file.c_str(), nullptr);
-            ADD_FAILURE() << "count " << count << " was taken";
-        } catch (const LMInvalidArgument& refused) {
-            EXPECT_EQ(file.string() + ": [Laminar\\TAB#4] Count=" + count + ": column count out of range",
-                      refused.what());
-        }
-        // A refused load keeps five tabs, tab 4's default column count and no placement, even
-        // though WP Left came before the bad entry.
-        EXPECT_EQ(instance.tabCount(), 5);
-        EXPECT_EQ(instance.tab(4)->columnCount, static_cast<int32_t>(lm::defaultTabs()[4].columns().size()));
-        EXPECT_EQ(instance.placement().left, -1);
+        EXPECT_EQ(refusalOf(instance, text),
+                  file.string() + ": [Laminar\\TAB#4] Count=" + count + ": column count out of range");
+        // A refused load keeps five tabs, each with its default column count, and no placement,
+        // even though WP Left came before the bad entry.
+        ASSERT_EQ(instance.tabCount(), 5);
+        for (std::size_t i = 0; i < defaults.size(); ++i)
+            EXPECT_EQ(instance.tab(static_cast<int32_t>(i))->columnCount,
+                      static_cast<int32_t>(defaults[i].columns().size())) << "tab " << i;
+        EXPECT_EQ(placementOf(instance), (Values{-1, -1, -1, -1, -1}));
+        // The same instance still takes a good file after the refusal.
+        load(instance, "[Laminar]\nVerAppearance=10\n[Laminar\\TAB#4]\nCount=65536\n");
+        EXPECT_EQ(instance.tab(4)->columnCount, 65536);
     }
-    load("[Laminar]\nVerAppearance=10\n[Laminar\\TAB#4]\nCount=65536\n");
-    EXPECT_EQ(instance.tab(4)->columnCount, 65536);
 }
 
 TEST_F(PreferencesFile, StoredPlacementIsDroppedWhenUnorderedOrBeyondAnyDesktop)
 {
     const auto placementAfter = [&](const std::string& entries) {
-        load("[Laminar]\nVerPlacement=2\n" + entries);
-        const lm::WindowPlacement& p = instance.placement();
-        return std::vector<int32_t>{p.left, p.top, p.right, p.bottom, p.paneSize};
+        lm::EditorInstance instance;
+        load(instance, "[Laminar]\nVerPlacement=2\n" + entries);
+        return placementOf(instance);
     };
-    using Values = std::vector<int32_t>;
     // The extent of these would overflow 32 bits, or be a window that cannot paint.
     EXPECT_EQ(placementAfter("WP Left=1\nWP Top=0\nWP Right=-2147483648\nWP Bottom=600\n"), (Values{-1, -1, -1, -1, -1}));
     EXPECT_EQ(placementAfter("WP Left=0\nWP Top=0\nWP Right=16777215\nWP Bottom=600\n"), (Values{-1, -1, -1, -1, -1}));
@@ -103,8 +123,21 @@
               (Values{-1900, -20, -100, 1000, 400}));
 }
 
+TEST_F(PreferencesFile, LaterPlacementReplacesTheEarlierOne)
+{
+    // One instance on purpose: it already holds a rectangle when the second file is read.
+    lm::EditorInstance instance;
+    load(instance, "[Laminar]\nVerPlacement=2\n"
+                   "WP Left=0\nWP Top=0\nWP Right=10\nWP Bottom=10\nPane Size=2147483647\n");
+    ASSERT_EQ(placementOf(instance), (Values{0, 0, 10, 10, -1}));
+    load(instance, "[Laminar]\nVerPlacement=2\n"
+                   "WP Left=-1900\nWP Top=-20\nWP Right=-100\nWP Bottom=1000\nPane Size=400\n");
+    EXPECT_EQ(placementOf(instance), (Values{-1900, -20, -100, 1000, 400}));
+}
+
 TEST_F(PreferencesFile, OneStoreReplacesTheFileOnce)
 {
+    lm::EditorInstance instance;
     writeFileText(file, "; the user's own remark\n");
     // Saving over an existing file renames exactly one new copy into place.
     EXPECT_EQ(replacementsOf(file, [&] { instance.saveToRegistry(true, file.c_str(), nullptr); }), 1);
